Timers do not keep to the times they are asked for. On the system clock, a delay longer than an unsigned 32-bit millisecond count wraps round and fires far too early. A repeating timer also counts each period from its last run, so every late run pushes the later ones back. On the manual clock, a due time past the end of `TimePoint` overflows. Long delays should hold on both clocks, and one too long to represent should simply never fire. System repeats should stay on their original schedule, skipping the runs missed during a stall.

`systemTimer` builds every real timer with `g_timeout_source_new`, which takes its interval as a `guint`. The code clamps negative delays to zero and then casts `delay.count()`, a 64-bit count of milliseconds, straight to that type. Anything from 4,294,967,296 ms upwards, a little under 50 days, loses its high bits without any warning. The caller gets a timer that looks healthy and fires at the wrong time.

A delay of 50 days shows the effect. It is 4,320,000,000 ms, and the cast leaves 25,032,704 ms, so the callback runs after a little under seven hours. A delay of exactly 4,294,967,296 ms is worse, because it becomes zero and the callback runs on the next turn of the loop. With a ready time computed in 64 bits, the 50-day timer is due 4,320,000,000,000 microseconds after the current monotonic time, which is what was asked for.

The second problem is in the repeats. GLib documents that a timeout recalculates its next expiry from the current time and the interval, and does not catch up time lost in delays. Each late dispatch therefore moves the rest of the series. A timer made with `every(1000ms)` whose first run is dispatched 4 ms late is next due 2004 ms after its creation instead of 2000 ms, and the error grows with every further late run.

The manual clock already behaves differently here: `advance` adds `state->period` to `state->due`, so its repeats stay on a fixed grid. A test driven by `ManualClock` thus sees a cadence that the application does not have. Screens do use repeats for periodic loading; the place forecast, for example, calls `load()` from `every(period_, ...)`. I want the system clock to follow the rule that the manual clock has, with one deliberate exception for missed runs.

The manual clock has its own range problem. `schedule` computes `now_ + delay`, and a `TimePoint` counts nanoseconds in 64 bits, which run out around the year 2262. A delay of 300 years is 9,460,800,000,000 ms, and merely converting it to nanoseconds exceeds the limit. That is signed overflow, so the behaviour is undefined; in practice the due time would probably land in the past and the timer would fire on the next `advance`. The same addition is made for each repeat.

For the system clock I considered chaining several shorter timeouts until a long delay has elapsed. That would cure the wrap but not the drift, and it would need extra state for the remaining time. GLib sources carry a ready time of their own, a `gint64` in the units of `g_get_monotonic_time()`. A small source type that works from this ready time solves both problems with one mechanism. It needs only a dispatch function, because GLib dispatches a source without `prepare` and `check` once its ready time has passed.

The callback `fire` can stay as it is, since its return value already says whether the timer goes on. The new `dispatchTimer` reads the ready time first, calls the callback, and only sets another ready time when the callback returns `G_SOURCE_CONTINUE`. A timer that is cancelled from inside its own callback makes `fire` return `G_SOURCE_REMOVE`, so its source is not rearmed. `SourceData` gains the period, because the dispatch function needs it to find the next run.

`readyAgain` picks the first time after `now` that is a whole number of periods after `due`. With a period of 1000 ms, a run due at 1000 ms and dispatched at 1004 ms is followed by one at 2000 ms. If the loop stalls and that run is only dispatched at 3500 ms, two whole periods have passed, so the next run comes at 4000 ms; today it would come at 4500 ms. The runs for 2000 ms and 3000 ms are dropped.

Dropping them is the exception to the manual clock's rule, which fires each due repeat during `advance`. In a real application, a burst of refreshes after a stall is of no use to anybody, and today's timeouts do not produce one either. The price is that the gap after a late run can be shorter than a full period. That follows directly from keeping to a schedule, and I accept it.

The time passed as `now` comes from `g_source_get_time`, the loop's cached time for the current iteration, and not from a fresh clock reading. If the callback itself takes longer than a period, the next ready time may already lie in the past, so the callback runs once more straight away and then returns to the grid. A period of zero has no grid at all. `readyAgain` returns `now` for it, so such a timer still runs on each turn of the loop, and the division never sees a zero divisor.

Some durations do not fit even in 64-bit microseconds, `Duration::max()` among them. `readyAfter` compares the milliseconds with the room left above `from`, divided by 1000, because multiplying first could overflow before the check. When there is no room it returns -1, which GLib takes to mean that time never wakes the source. The multiplication in `readyAgain` is safe for a related reason: a period too long to represent never gets a first ready time, so it never reaches that function.

On the manual side, `dueAfter` does the equivalent with `TimePoint::max()` as the due time that is never reached. It compares in whole milliseconds, before any conversion to nanoseconds. It also caps the room at the longest delay that converts safely, because a clock set before 1970 would otherwise seem to have more room than one delay can carry. For the 300-year example the limit is 9,223,372,036,854 ms at most, so the timer is parked at `TimePoint::max()`. Short and negative delays still give exactly `now_ + delay`.

`advance` needs one more condition. Its loop stops when the earliest due time is later than `end`, but `end` can itself be `TimePoint::max()` if somebody moves the clock that far. A parked repeat would then be due, and its next due time would be the same value again, so the loop would never finish. Stopping explicitly at that due time removes the hazard. The earliest timer is the one examined, so if it is parked, every other timer is parked as well.

Tests for the manual clock are simple: schedule a 300-year one-shot and a 300-year repeat, advance by a day, and expect no calls and two pending timers. For the system clock, a delay of 4,294,967,296 ms must not fire when the context is iterated without blocking, whereas it fires today. The schedule can be pinned with a 50 ms repeat and a loop held up until 120 ms after creation: the run after the late one belongs at about 150 ms instead of 170 ms. That last test depends on real time, so it needs generous tolerances.

@@ -1,6 +1,9 @@
 /*
- * Runs callbacks either from GLib timeouts or from a list that moves only when a manual clock is
- * advanced, and converts Unix times that fit a TimePoint. The Timer handle and the clock share one
+ * Runs callbacks either from GLib sources or from a list that moves only when a manual clock is
+ * advanced, and converts Unix times that fit a TimePoint. A repeating timer counts its periods from
+ * the time it was due, not from when it ran. After a stall the system clock skips the repeats it
+ * missed, while the manual clock fires each of them as it advances. A due time too far off to
+ * represent is never reached. The Timer handle and the clock share one
  * state record; cancelling marks it inactive, so a clock that still reaches it skips the callback.
  * The GLib side holds the record weakly, while the manual clock holds it strongly and drops
  * inactive records as it advances. Callbacks run through a copy, so they may cancel or replace
@@ -32,7 +35,7 @@
   std::function<void()> fn;
   bool active = true;
   SourcePtr source;          // system clock: on whichever context it was attached to
-  TimePoint due{};           // manual clock
+  TimePoint due{};           // manual clock; kNever when a TimePoint cannot hold it
   Duration period{0};        // manual clock; zero for one-shot
   std::uint64_t sequence = 0;
 };
@@ -71,9 +74,33 @@
 
 namespace {
 
+// A source with this ready time is never woken by time.
+constexpr gint64 kNoReadyTime = -1;
+
+// The ready time `delay` after `from`, in the microseconds of g_get_monotonic_time(); kNoReadyTime
+// when 64 bits cannot hold it. A negative delay counts as zero.
+gint64 readyAfter(gint64 from, Duration delay) {
+  const gint64 ms = std::max<Duration::rep>(0, delay.count());
+  // Divides the room that is left, since multiplying ms could overflow before the comparison.
+  if (ms > (G_MAXINT64 - from) / 1000) return kNoReadyTime;
+  return from + ms * 1000;
+}
+
+// The first time after `now` that is a whole number of periods after `due`. Those that passed in
+// the meantime are skipped, so a stalled loop is not followed by a burst of calls.
+gint64 readyAgain(gint64 due, gint64 now, Duration period) {
+  // No schedule to keep to: runs on each turn of the loop.
+  if (period.count() <= 0) return now;
+  // Cannot overflow: with a period too long for readyAfter() the source would never have fired.
+  const gint64 step = period.count() * 1000;
+  const gint64 missed = (now - due) / step;
+  return readyAfter(due + missed * step, period);
+}
+
 struct SourceData {
   std::weak_ptr<Timer::State> state;
   bool repeat;
+  Duration period;  // read only when repeat is set
 };
 
 gboolean fire(gpointer data) {
@@ -90,13 +117,32 @@
   return d->repeat && state->active ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// Runs the source's callback and, while the timer goes on, sets the time of its next run.
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  // Read first: the next run counts from when this one was due, however late it comes.
+  const gint64 due = g_source_get_ready_time(source);
+  if (!callback || callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  const auto* d = static_cast<const SourceData*>(data);
+  // The loop's cached time, so a callback that outlasts its period runs again at once and then
+  // returns to the schedule.
+  g_source_set_ready_time(source, readyAgain(due, g_source_get_time(source), d->period));
+  return G_SOURCE_CONTINUE;
+}
+
+// Without prepare and check, GLib dispatches a source once its ready time has passed. Not const,
+// because g_source_new() takes a plain pointer.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
 Timer systemTimer(Duration delay, std::function<void()> fn, bool repeat) {
   auto state = std::make_shared<Timer::State>();
   state->fn = std::move(fn);
   // Held weakly because the record owns the source that owns this data; the destroy callback below
   // frees it with the source.
-  auto* data = new SourceData{state, repeat};
-  SourcePtr source(g_timeout_source_new(static_cast<guint>(std::max<Duration::rep>(0, delay.count()))));
+  auto* data = new SourceData{state, repeat, delay};
+  // Not a GLib timeout: its interval is a guint, which wraps after some 49 days, and it counts each
+  // repeat from the last dispatch.
+  SourcePtr source(g_source_new(&timerFuncs, sizeof(GSource)));
+  g_source_set_ready_time(source.get(), readyAfter(g_get_monotonic_time(), delay));
   g_source_set_callback(source.get(), fire, data, [](gpointer p) { delete static_cast<SourceData*>(p); });
   g_source_attach(source.get(), g_main_context_get_thread_default());
   state->source = std::move(source);
@@ -108,12 +154,29 @@
 Timer SystemClock::after(Duration delay, std::function<void()> fn) { return systemTimer(delay, std::move(fn), false); }
 Timer SystemClock::every(Duration period, std::function<void()> fn) { return systemTimer(period, std::move(fn), true); }
 
+namespace {
+
+// The due time of a manual timer that lies past what a TimePoint can hold: the timer stays
+// scheduled, but no advance() reaches it.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `delay` after `from`, or kNever. Compares in whole milliseconds, because converting a
+// long delay to the finer unit of a TimePoint could itself overflow.
+TimePoint dueAfter(TimePoint from, Duration delay) {
+  constexpr Duration longest = std::chrono::duration_cast<Duration>(kNever.time_since_epoch());
+  // Capped, since a start before the epoch has more room after it than one delay can carry.
+  const Duration left = std::min(longest, longest - std::chrono::duration_cast<Duration>(from.time_since_epoch()));
+  return delay < left ? from + delay : kNever;
+}
+
+}  // namespace
+
 ManualClock::ManualClock(TimePoint start) : now_(start) {}
 
 Timer ManualClock::schedule(Duration delay, Duration period, std::function<void()> fn) {
   auto state = std::make_shared<Timer::State>();
   state->fn = std::move(fn);
-  state->due = now_ + delay;
+  state->due = dueAfter(now_, delay);
   state->period = period;
   state->sequence = ++sequence_;
   timers_.push_back(state);
@@ -144,13 +207,15 @@
     auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
       return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
     });
-    if (next == timers_.end() || (*next)->due > end) break;
+    // kNever is tested by itself, since end can have the same value: a repeat parked there would
+    // then be due again after each call, and the loop would not finish.
+    if (next == timers_.end() || (*next)->due > end || (*next)->due == kNever) break;
     // Holds its own reference, since fn may schedule timers and the growing vector would
     // invalidate next.
     auto state = *next;
     moveTo(std::max(now_, state->due));
     if (state->period.count() > 0) {
-      state->due += state->period;
+      state->due = dueAfter(state->due, state->period);
       // A fresh number queues the repeat behind timers already due then: with every(10) made
       // before after(20), the one-shot fires first at 20.
       state->sequence = ++sequence_;
